The message about refused names lists every row number separately, so a long block of bad rows becomes a long string of numbers that the operator must read through. Show three or more consecutive rows as one span, such as "4-9", and leave other rows listed as today.

RefusedNamesText walks over rows and appends each number to list with ", " in between. Nothing in that loop looks at neighbouring values, so the message grows with the number of refused rows even when they form a single block. Names in a foreign script probably sit together in a sheet, so a block is a likely case. The text goes to the operator in a message box from the file dialog and through ShowMessage from the CP540 page, where a short list is easier to act on.

I want to shorten only what is handed to the operator. The alternative is to group the rows where they are collected, but the vector of plain row numbers is what callers hold and pass in, so the grouping belongs in the formatting. A small local helper, RunEnd, finds the index just past a run of consecutive rows, and the loop then decides how to write that run. The wording around the list stays the same.

The threshold is three rows. For rows 4, 5, 6, 7, 8, 9 and 12 the present loop gives "4, 5, 6, 7, 8, 9, 12", and the new one gives "4-9, 12". For rows 2 and 3 both give "2, 3", because a span of two saves almost nothing and reads less plainly. When a run is shorter than three, the loop writes one number and moves on by one index, so the second row of a pair is written by the next pass.

The order given is kept and nothing is sorted. A run continues only while each row is exactly one more than the row before it, so descending or repeated rows are written singly, as they are now. An empty vector still gives an empty list, since the loop body never runs and RunEnd is never called. A test should pin down a block followed by a lone row, a pair, a run of exactly three, and a block that ends the vector, where RunEnd must stop at rows.size(). Any check that expects three or more consecutive rows written out in full would need the new text.

@@ -12,6 +12,15 @@
 
 #include "TextRows.h"
 #include "Utils.h"
+
+namespace {
+// The index just past the run of consecutive row numbers that starts at index from.
+size_t RunEnd(const std::vector<int>& rows, size_t from) {
+    size_t end = from + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    return end;
+}
+}  // namespace
 
 int ColumnLetterIndex(const std::string& comboText) {
     if (comboText.empty()) return -1;
@@ -140,8 +149,15 @@
 
 std::string RefusedNamesText(const std::vector<int>& rows) {
     std::string list;
-    // Rows are listed in the given order, separated by ", ".
-    for (int r : rows) list += (list.empty() ? "" : ", ") + std::to_string(r);
+    // Rows are listed in the given order, separated by ", ". Three or more consecutive rows are
+    // written as one span, "4-9"; a pair stays "4, 5".
+    for (size_t i = 0; i < rows.size();) {
+        const size_t end = RunEnd(rows, i);
+        const bool span = end - i >= 3;
+        list += (list.empty() ? "" : ", ") + std::to_string(rows[i]);
+        if (span) list += "-" + std::to_string(rows[end - 1]);
+        i = span ? end : i + 1;
+    }
     return "The names in these rows of the sheet have characters the display cannot show: " + list +
            ". Correct them in the sheet.";
 }
